The random-view engine test draws the same 150 views on every run, so repeated runs never try new ones. Let ZELMAR_ENGINE_SEED choose other views, have failures name the seed used, and reject a value that is not a whole number. Unset, the views stay as they are.

KnowsEveryLevelThePassIteratesOnRandomViews constructs its std::mt19937_64 with the literal 91 and then goes through 150 iterations. That makes the test repeatable, which is right for everyday runs, but it also means that the hundredth run checks exactly what the first one checked. Anyone who changes a kernel and wants wider coverage has to change the literal and rebuild.

I keep 91 as the default and read an override from the environment. Seeding from std::random_device would also give new views, but then an unrelated change could fail by chance, and the same sequence of views could not be drawn again unless the seed were recorded. Raising the number of views would make every run slower and would still fix the set. An environment variable leaves the ordinary run alone and lets a longer check call the same binary with many seeds. I put the seed in a SCOPED_TRACE, so that a failing expectation in this test carries the number needed to draw the same views again.

A mistyped value must not quietly fall back to 91, because the person would believe that new views had been tried. I therefore parse with std::from_chars into a std::uint64_t and require that it succeeds and consumes the whole text. For an unsigned type it takes no minus sign, skips no leading space and reports a value that is out of range. An empty value is rejected as well, so the variable has to be unset to get the default. Parsing this way needs the charconv header.

With ZELMAR_ENGINE_SEED=7, the present test ignores the variable and seeds with 91, whereas the new one seeds with 7 and failures show "view seed 7". With ZELMAR_ENGINE_SEED=7x, parsing stops at the x, and the assertion fails before any view is drawn. With the variable unset, the generator still starts from 91, so the sequence of views is the same as today. No separate test seems necessary for the parsing, since the assertion itself guards against bad input.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -104,9 +105,27 @@
     }
 }
 
+// The seed of the random views: the same on every run, unless
+// ZELMAR_ENGINE_SEED gives another, to try other views. False when that is
+// set to anything but a whole number that fits.
+bool viewSeed(std::uint64_t& seed)
+{
+    seed = 91;
+    const char* given = std::getenv("ZELMAR_ENGINE_SEED");
+    if (!given)
+        return true;
+    const std::string text(given);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
 TEST(Engine, KnowsEveryLevelThePassIteratesOnRandomViews)
 {
-    std::mt19937_64 rng(91);
+    std::uint64_t seed = 0;
+    ASSERT_TRUE(viewSeed(seed)) << "ZELMAR_ENGINE_SEED must be a whole number below 2^64";
+    SCOPED_TRACE("view seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int i = 0; i < 150; ++i) {
         // Sizes that end in a part segment and that split into bands.
